The concentrations that "Calculate" puts into the grid at the bottom of the titration window cannot be taken out as a table. The grid's cells are read-only and its menus offer no copy, so anyone who wants the values in a spreadsheet has to carry them over cell by cell.

Please let the user copy the whole calculated grid to the clipboard, from the Edit menu, with Ctrl+Shift+C, or by right-clicking the grid. The text should paste into a spreadsheet with one row per titration point, below a row of labels. Before anything has been calculated, the clipboard should be left alone.

StringGrid1_ is set up as a display only. It has no edit triggers, fixed section sizes and no context menu, and the Edit menu holds the single entry "ReDraw". What remains is the copy that Qt's item views do themselves on the standard copy key, and that copy takes only the current cell. For a titration with a dozen points, moving the concentrations into another program therefore takes dozens of separate copies, and each one is a chance to put a number in the wrong place.

The data is already available in one piece. grid_ is a ConcentrationGrid whose columns each hold four strings: column 0 has the labels, and each later column has the values of one titration point. I build the clipboard text from grid_ and not from the QTableWidgetItem objects. The table shows 50 empty columns before any calculation, so reading the widget would mean telling placeholder columns from real ones, while an empty grid_.columns answers that question directly.

The orientation needs a decision. The window shows points side by side, which suits a wide, low table. A spreadsheet user normally wants to plot or fit down a column, so I write one line per grid column: the labels first, then one line per point. Cells are separated by a tab and every line ends with a line feed, which spreadsheets split into cells on paste. The cell texts are Shift-JIS in the core, so each of them goes through FromShiftJis before it joins the QString.

A small example shows the result. Take a grid with the label column "No", "M", "L", "H" and one point column "1", "1.0E-3", "2.0E-3", "1.0E-7". At present, with the cell "2.0E-3" current, the standard copy key yields just "2.0E-3". With the new command the clipboard receives two lines: the four labels separated by tabs, then the four values of point 1 separated by tabs. When grid_.columns is empty, the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

The command has to fit the way the menus are built. The item lambda in the constructor accepts only a pointer to a member function of TForm2, and a new member function would have to be declared in the class. I let item take a std::function<void(TForm2&)> instead. The existing arguments such as &TForm2::ReDraw1Click convert to it, because a pointer to a member function can be invoked with the object as its first argument. A lambda converts as well, and since it is written inside the constructor it may read the private grid_. This way the new action gets its object name, its shortcut and the RunCommand wrapper exactly as the others do. Connecting the action by hand would work too, but it would repeat that wiring.

I choose Ctrl+Shift+C because the plain copy key already has a meaning in the edit boxes and in the table, and a window-wide shortcut on the same key could compete with it. The same QAction is also added to StringGrid1_, with the context menu policy set to Qt::ActionsContextMenu. A right click then offers the command where the numbers are, and there is still only one action and one handler.

One case deserves thought: the user changes a box after "Calculate" and then copies. The command takes grid_ as it stands and does not calculate again. I think that is right for a copy, because the pasted numbers are the ones on the screen, and a copy that changed the display would be surprising. The user can press F9 first if fresh values are wanted.

A test can find the action by its object name "CopyGrid1" and trigger it. Before any calculation, a text placed on the clipboard beforehand must still be there afterwards. After a calculation, the number of lines must equal the number of grid columns, each line must hold three tabs, and the cells must match the table read column by column. Triggering "ReDraw1" and one of the File actions as well would confirm that the member function handlers still run through the changed item lambda.

@@ -10,10 +10,12 @@
 #include "titration/Unit2.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +39,20 @@
 namespace {
 
 QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The grid as text for a spreadsheet: one line per grid column, so the labels come first and every
+// titration point follows on a line of its own. Tabs part the cells; each line ends with LF.
+QString GridText(const ConcentrationGrid& grid) {
+  QString text;
+  for (const auto& column : grid.columns) {
+    for (std::size_t r = 0; r < column.size(); ++r) {
+      if (r > 0) text += u'\t';
+      text += FromShiftJis(column[r]);
+    }
+    text += u'\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,15 +73,15 @@
 
   QMenu* file = menuBar()->addMenu("File");
   file->setObjectName("File1");
-  // Each action names its object after its handler and runs that handler inside RunCommand. The
-  // member pointer is captured by value, and the inner [&] lambda lives only for the duration of
-  // the call.
-  const auto item = [this](QMenu* menu, const char* caption, const char* name, void (TForm2::*handler)(),
-                           const QKeySequence& keys = {}) {
+  // Each action gets the object name given and runs its handler on this window inside RunCommand.
+  // The handler, a member function or a lambda, is captured by value, and the inner [&] lambda
+  // lives only for the duration of the call.
+  const auto item = [this](QMenu* menu, const char* caption, const char* name,
+                           const std::function<void(TForm2&)>& handler, const QKeySequence& keys = {}) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     action->setShortcut(keys);
-    connect(action, &QAction::triggered, this, [this, handler] { RunCommand(dialogs_, [&] { (this->*handler)(); }); });
+    connect(action, &QAction::triggered, this, [this, handler] { RunCommand(dialogs_, [&] { handler(*this); }); });
     return action;
   };
   item(file, "Open", "Open1", &TForm2::Open1Click, QKeySequence::Open);
@@ -77,6 +93,16 @@
   QMenu* edit = menuBar()->addMenu("Edit");
   edit->setObjectName("Edit5");
   item(edit, "ReDraw", "ReDraw1", &TForm2::ReDraw1Click, QKeySequence::Refresh);
+  // Copies the grid as it is shown, without calculating again. The plain copy key stays with the
+  // edit boxes and the table's current cell.
+  QAction* copyGrid = item(
+      edit, "Copy Concentrations", "CopyGrid1",
+      [](TForm2& form) {
+        // Nothing calculated yet: the clipboard keeps what it holds.
+        if (form.grid_.columns.empty()) return;
+        QGuiApplication::clipboard()->setText(GridText(form.grid_));
+      },
+      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   // A bare action on the menu bar rather than a menu, connected directly without RunCommand.
   QAction* view = menuBar()->addAction("View File Buffer");
   view->setObjectName("ViewFileBuffer1");
@@ -97,6 +123,9 @@
   StringGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1_->setMinimumHeight(4 * StringGrid1_->verticalHeader()->defaultSectionSize() + 24);
   StringGrid1_->horizontalHeader()->setDefaultSectionSize(110);
+  // A right click on the grid offers the copy of the "Edit" menu.
+  StringGrid1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  StringGrid1_->addAction(copyGrid);
 
   auto* layout = new QVBoxLayout(central);
   layout->addLayout(columns);
